Segment counts and levels come in two layouts: packed in one word for shorelines, separate for borders and rivers. That distinction is re-decided when opening the variables, comparing their lengths, reading a bin and again for each segment while checking its points. Simplify this so that the point-range check no longer knows about the packing. Results and error messages must stay the same.

`Mapa` has one `Variavel` for the packed word, `embutido`, and another for the plain counts, `pontosDoSegmento`, although a given file uses only one of them. Because the fields are separate, the code asks `m.costa` which one is meant in four places: opening, the `segmentosIguais` comparison, reading the bin, and inside the loop that checks each segment's points. Two of those conditions mix `?:` with `||`, so the reader has to work out that the second `||` operand belongs to the non-shoreline branch. The packed variable's name is also spelled out twice in `abreMapa`.

Both fields play the same role: one 32-bit integer per segment, from which the point count comes. I therefore keep a single `contagem` in `Mapa` and choose only the name to open. What really differs is the level, which has its own variable only outside the shoreline layout, so `nivel` is the part that stays conditional. In the bin reader, the count array is read the same way for both layouts. After that, the level is either unpacked from the word or read from `m.nivel`. From there on, `contagem` and `nivel` mean the same thing for every kind of file, and the loop only checks ranges. I considered a separate function for reading the segments, but it would need several output vectors for a handful of lines, and the doubled field would still be there.

Take a shoreline segment whose word is 2624, which is 5 shifted left by 9 plus 1 shifted left by 6. Today the checking loop pushes level 1 and reduces the word to a count of 5 just before computing `fim`. With the new code the same shifts give level 1 and count 5 before the loop starts. For a border segment stored as count 5 and level 1, both versions read those values directly.

The order of failures matters, because the text in `motivo` depends on it. The count variable is still opened before the level variable, so a file lacking both still names `N_points_for_a_segment`. The budget is still charged through `gasta` before any segment data is read. Unpacking the whole bin first cannot change which error appears, since the shifts never fail. A word of -1 still becomes a count of -1 and is rejected with "segmento aponta para fora dos pontos". For shorelines `nivel` is never opened and its `tamanho` stays 0, so the length comparison has to skip it when `m.costa` is true.

The existing unit tests read both a shoreline file and a border file, so each layout already passes through this code when the map files are installed. A useful check would pin the level and the number of points of one segment in each layout, along with the rejection of a negative packed word. No caller has to change, because `Mapa` is internal to the reader.

@@ -75,7 +75,9 @@
 struct Mapa {
     long minutos = 0, nx = 0, ny = 0;
     bool costa = false; // levels and counts packed in one word per segment
-    Variavel primeiroSegmento, segmentos, primeiroPonto, embutido, pontosDoSegmento, nivel, dLon, dLat;
+    Variavel primeiroSegmento, segmentos, primeiroPonto, dLon, dLat;
+    Variavel contagem; // points of each segment, or the packed word when `costa`
+    Variavel nivel;    // level of each segment; not opened when `costa`
 };
 
 bool abreMapa(Leitor& l, Mapa& m) {
@@ -84,20 +86,18 @@
         return false;
     if (m.minutos <= 0 || m.nx <= 0 || m.ny <= 0 || m.minutos * m.nx != 360 * 60 || m.minutos * m.ny != 180 * 60)
         return l.falha("grade de celulas invalida");
-    m.costa = H5Lexists(l.arquivo, "Embedded_npts_levels_exit_entry_for_a_segment", H5P_DEFAULT) > 0;
+    const char* embutido = "Embedded_npts_levels_exit_entry_for_a_segment";
+    m.costa = H5Lexists(l.arquivo, embutido, H5P_DEFAULT) > 0;
     if (!l.abre("Id_of_first_segment_in_a_bin", m.primeiroSegmento) || !l.abre("N_segments_in_a_bin", m.segmentos) ||
         !l.abre("Id_of_first_point_in_a_segment", m.primeiroPonto) ||
         !l.abre("Relative_longitude_from_SW_corner_of_bin", m.dLon) ||
         !l.abre("Relative_latitude_from_SW_corner_of_bin", m.dLat))
         return false;
-    if (m.costa ? !l.abre("Embedded_npts_levels_exit_entry_for_a_segment", m.embutido)
-                : !l.abre("N_points_for_a_segment", m.pontosDoSegmento) ||
-                      !l.abre("Hierarchial_level_of_a_segment", m.nivel))
-        return false;
+    if (!l.abre(m.costa ? embutido : "N_points_for_a_segment", m.contagem)) return false;
+    if (!m.costa && !l.abre("Hierarchial_level_of_a_segment", m.nivel)) return false;
     const hsize_t nSeg = m.primeiroPonto.tamanho;
     const hsize_t celulas = static_cast<hsize_t>(m.nx) * static_cast<hsize_t>(m.ny);
-    const bool segmentosIguais =
-        m.costa ? m.embutido.tamanho == nSeg : m.pontosDoSegmento.tamanho == nSeg && m.nivel.tamanho == nSeg;
+    const bool segmentosIguais = m.contagem.tamanho == nSeg && (m.costa || m.nivel.tamanho == nSeg);
     if (m.primeiroSegmento.tamanho != celulas || m.segmentos.tamanho != celulas || !segmentosIguais ||
         m.dLon.tamanho != m.dLat.tamanho)
         return l.falha("tamanhos dos vetores inconsistentes");
@@ -111,17 +111,18 @@
     if (quantos == 0) return true;
     std::vector<std::int32_t> inicio, contagem, nivel;
     const auto p0 = static_cast<hsize_t>(primeiro), n = static_cast<hsize_t>(quantos);
-    if (!l.gasta(n) || !l.le(m.primeiroPonto, p0, n, inicio)) return false;
-    if (m.costa ? !l.le(m.embutido, p0, n, contagem)
-                : !l.le(m.pontosDoSegmento, p0, n, contagem) || !l.le(m.nivel, p0, n, nivel))
-        return false;
+    if (!l.gasta(n) || !l.le(m.primeiroPonto, p0, n, inicio) || !l.le(m.contagem, p0, n, contagem)) return false;
+    if (m.costa) {
+        for (std::int32_t& palavra : contagem) {
+            nivel.push_back((palavra >> 6) & 7);
+            palavra >>= 9;
+        }
+    } else if (!l.le(m.nivel, p0, n, nivel)) {
+        return false;
+    }
     // Each segment's points must lie in the point arrays; one range covers them all.
     std::int64_t de = INT64_MAX, ate = 0, soma = 0;
     for (std::size_t s = 0; s < n; ++s) {
-        if (m.costa) {
-            nivel.push_back((contagem[s] >> 6) & 7);
-            contagem[s] >>= 9;
-        }
         const std::int64_t fim = static_cast<std::int64_t>(inicio[s]) + contagem[s];
         if (inicio[s] < 0 || contagem[s] < 0 || fim > static_cast<std::int64_t>(m.dLon.tamanho))
             return l.falha("segmento aponta para fora dos pontos");
